Full screen in the View menu forgets that the window was maximized: after F11 and then F11 or Esc, the operator gets a smaller, normal-sized window. Leaving full screen should bring a maximized window back maximized, and a normal-sized one back normal.

The `toggled` handler of `full` calls `frame->showFullScreen()` when the action is checked and `frame->showNormal()` when it is unchecked. In Qt, `showFullScreen` clears `Qt::WindowMaximized` as it sets `Qt::WindowFullScreen`, and `showNormal` clears the maximized, minimized and full-screen flags together. The maximized state is therefore lost on the way in, and the way out would drop it again even if it had survived. Esc takes the same route, because `leave` unchecks `full`.

Qt keeps these states as flags that can be combined, so I change `Qt::WindowFullScreen` and leave `Qt::WindowMaximized` alone. The alternative is to remember `isMaximized()` in the handler and choose between `showMaximized` and `showNormal` on the way out. That needs a second copy of something the window already holds, and the copy goes stale if the maximized state changes during full screen. I put the state change into a small function ahead of `build_view_menu`, so the handler still only enables `leave` and switches the window.

A window that starts with `Qt::WindowMaximized` presently goes to `Qt::WindowFullScreen` alone, and then to `Qt::WindowNoState`. With the new code it goes to `Qt::WindowMaximized | Qt::WindowFullScreen`, and then back to `Qt::WindowMaximized`. A window that starts with `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState` either way. One consequence is that `isMaximized()` is now true during full screen if the window was maximized before, which matches what the flags mean.

The two Qt calls do a little more than set the flag, and I keep that: both clear `Qt::WindowMinimized` and make the window visible, and `showFullScreen` also activates it. The comment on the `leave` connection says that unchecking shows the window normally, so it has to change too. A test should maximize the window, check `actionFullScreen`, uncheck it, and expect `isMaximized()` true and `isFullScreen()` false. It should repeat this through `actionLeaveFullScreen`, and from a normal-sized window, which must not come back maximized.

@@ -104,6 +104,19 @@
   play->addSeparator();
   add_found(frame, play, "actionNextMark");
   add_found(frame, play, "actionPreviousMark");
+}
+
+// Turns full screen on or off and keeps the window's maximized state, which showFullScreen and
+// showNormal would both clear: a window that was maximized comes back maximized.
+void set_full_screen(QMainWindow* frame, bool on) {
+  Qt::WindowStates state = frame->windowState();
+  state.setFlag(Qt::WindowFullScreen, on);
+  // The rest is as those two calls do it: the window is brought up if it was minimized or hidden,
+  // and full screen activates it.
+  state.setFlag(Qt::WindowMinimized, false);
+  frame->setWindowState(state);
+  frame->setVisible(true);
+  if (on) frame->activateWindow();
 }
 
 void build_view_menu(QMainWindow* frame) {
@@ -133,10 +146,10 @@
   // through leave, so the check mark, the Esc action and the window state stay in step.
   QObject::connect(full, &QAction::toggled, frame, [frame, leave](bool on) {
     leave->setEnabled(on);
-    if (on) frame->showFullScreen();
-    else frame->showNormal();
+    set_full_screen(frame, on);
   });
-  // Unchecking emits toggled(false), which shows the window normally and disables leave again.
+  // Unchecking emits toggled(false), which takes the window out of full screen, back to maximized
+  // if it was so, and disables leave again.
   QObject::connect(leave, &QAction::triggered, full, [full] { full->setChecked(false); });
 }
 
